The guild promotion road test looks up Ash's row in the member list by two different rules. The rank check skips inactive rows, but the search that picks the row to click accepts an inactive one. The test could therefore read the rank from one row and click another.

The rank that is read and the row that is clicked should come from the same shown row. The repeated label, localization and visibility lookups in this test should each be written once. Every existing check must stay, with the same expected ranks.

The test depends on finding a member's row by nick, and it currently does that in two places. `RankOf` walks the children of the member list, skips any row whose `activeSelf()` is false, and returns the "Status" text of the first row whose "Name" text equals the nick. Later the test body walks the same list again to find the row to click, and that loop compares only the "Name" text. The `Members` helper shares the path to the list, but the matching rule is still written twice and the two versions differ.

The difference matters when the list holds an inactive row. Suppose child 0 is inactive with the name "Ash", and child 1 is active with the name "Ash" and the status for role 10. `RankOf` skips child 0 and returns the label from child 1, so the wait succeeds. The loop in the test body then stops at child 0 and invokes the button of a row the player cannot see. With one shared search, both steps use child 1. When the first "Ash" row is already the shown one, both versions pick the same row.

I don't know that the window ever leaves such a row in the list, so I treat this as a weakness in the test and not as a fault in the guild window. The comment inside `RankOf` already says that an inactive row is passed over even when its text matches, so that is clearly the intended rule. The click should follow it too, because the test is meant to act on what the player sees.

The natural fix is to split `RankOf` at the point where it has found the row. A new helper, `RowOf`, returns the shown row of a nick, or null when there is none. `RankOf` then reads the "Status" text of that row, and the test body asks `RowOf` for Ash's row directly. I considered just adding the `activeSelf()` condition to the second loop. That would make the two rules agree today, but there would still be two loops to keep in step.

Once there is a single search, `Members` has only one caller left. Its comment, which says that `RankOf` and the test's own search both start from the list, would also become false. I fold the path into `RowOf` and drop the helper together with its comment. The path string itself stays exactly as it is.

Reading a label follows the same pattern for "Name" and "Status": find the child, get its `engine::Text`, take the text. `RowText` holds that chain. It adds no null check, so a row without the expected label fails as hard as it does now. `RankOf` must still return an empty string when no row matches, because the opening wait polls it while the list may be unfilled. For a nick that no shown row carries, `RowOf` gives null and `RankOf` gives an empty string, the same value as the present `return {}`.

Two smaller repetitions belong to the same cleanup. The localization service is called directly both in `Rank` and for the player's own nick, so `Localized` takes the key and both go through it. `Rank(5)` still asks for "guild_roleid_5", and `self` still comes from "default_nick_localize". The test also spells out `gameObject()->activeInHierarchy()` three times, once for the window and twice for the card. `OnScreen` replaces those three. It takes a `const engine::Component&`, which suits both the `GuildPresenter` and the card's `Transform`.

I keep `OnScreen` separate from the `activeSelf()` checks. The row filter and the officer toggle assertion ask only whether the object itself is active, while `activeInHierarchy()` also requires every ancestor to be active. Changing either check to the other would alter what the test demands. The base fixture also already has a member called `Shown`, which does a server round trip and then runs frames until a condition holds, so I avoid that name for a plain query. Because the new signature names an engine core type, I include `engine/core/GameObject.h` directly, which brings in the component and transform declarations.

The order of steps has to stay as it is. The opening wait still checks the window first and only then reads Ash's rank, so the list is not searched while the window is hidden. `ASSERT_NE(ash, nullptr)` also stays. It should hold, because the wait has just matched Ash's rank against the label of role 10, and no frame runs between that wait and the new search. It still guards the dereference if that ever changes.

No new test case is needed. The existing test already covers the shared search from both sides, since it reads ranks through it and clicks the row it returns. The checks keep their values: Ash goes from `Rank(10)` to `Rank(5)`, the player's own row shows `Rank(1)` before and after, and the card has to open and then close. The one thing that becomes stricter is that the clicked row must now be an active one.

@@ -11,6 +11,7 @@
 #include "app/TownRoad.h"
 #include "core/text/LocalizationService.h"
 #include "devserver/Switches.h"
+#include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -23,27 +24,39 @@
 
 class GuildMembersRoadTest : public road_test::TownRoadTest {
 protected:
-    // Both RankOf and the test's own search for Ash's row start from this list.
-    static engine::Transform* Members(GuildPresenter& window) {
-        return window.transform()->Find("Window/Guild Tab/Members Block/Members Scroll/Members");
+    // The text of one label of a row: "Name" holds the nick, "Status" the rank.
+    static std::string RowText(const engine::Transform& row, const char* label) {
+        return row.Find(label)->GetComponent<engine::Text>()->text();
     }
-    // The rank shown on the row of the nick, empty when no row shows it.
-    static std::string RankOf(GuildPresenter& window, const std::string& nick) {
-        engine::Transform* list = Members(window);
+    // The shown row of the nick, null when no row shows it.
+    static engine::Transform* RowOf(GuildPresenter& window, const std::string& nick) {
+        engine::Transform* list =
+            window.transform()->Find("Window/Guild Tab/Members Block/Members Scroll/Members");
         for (int i = 0; i < list->childCount(); ++i) {
             engine::Transform* row = list->GetChild(i);
             // An inactive row is passed over even when its text matches, and the first shown match
             // decides.
-            if (row->gameObject()->activeSelf() &&
-                row->Find("Name")->GetComponent<engine::Text>()->text() == nick)
-                return row->Find("Status")->GetComponent<engine::Text>()->text();
+            if (row->gameObject()->activeSelf() && RowText(*row, "Name") == nick) return row;
         }
-        return {};
+        return nullptr;
+    }
+    // The rank shown on the row of the nick, empty when no row shows it.
+    static std::string RankOf(GuildPresenter& window, const std::string& nick) {
+        engine::Transform* row = RowOf(window, nick);
+        return row ? RowText(*row, "Status") : std::string();
     }
     // Builds the label's key from the id, so 5 looks up "guild_roleid_5", and the comparison holds
     // in whichever language is loaded.
     static std::string Rank(int id) {
-        return LocalizationService::Instance().GetValue("guild_roleid_" + std::to_string(id));
+        return Localized("guild_roleid_" + std::to_string(id));
+    }
+    // The text of the key in the loaded language.
+    static std::string Localized(const std::string& key) {
+        return LocalizationService::Instance().GetValue(key);
+    }
+    // The component's object is active, and so is every ancestor of it.
+    static bool OnScreen(const engine::Component& component) {
+        return component.gameObject()->activeInHierarchy();
     }
 };
 
@@ -61,21 +74,18 @@
     // The window being active is not enough: the list may still be unfilled, and RankOf then gives
     // an empty string.
     ASSERT_TRUE(Until([&] {
-        return window->gameObject()->activeInHierarchy() && RankOf(*window, "Ash") == Rank(10);
+        return OnScreen(*window) && RankOf(*window, "Ash") == Rank(10);
     })) << Host().LogText();
-    const std::string self = LocalizationService::Instance().GetValue("default_nick_localize");
+    const std::string self = Localized("default_nick_localize");
     EXPECT_EQ(RankOf(*window, self), Rank(1));
 
-    engine::Transform* list = Members(*window);
-    engine::Transform* ash = nullptr;
-    for (int i = 0; i < list->childCount() && !ash; ++i)
-        if (list->GetChild(i)->Find("Name")->GetComponent<engine::Text>()->text() == "Ash")
-            ash = list->GetChild(i);
+    // The row that is clicked is the one whose rank was read above.
+    engine::Transform* ash = RowOf(*window, "Ash");
     ASSERT_NE(ash, nullptr);
     ash->GetComponent<engine::Button>()->onClick().Invoke();
     // The card is looked up beside the window, under their common parent, and not inside it.
     engine::Transform* card = window->transform()->parent()->Find(GuildContent::MEMBER_CARD_NAME);
-    ASSERT_TRUE(Until([&] { return card->gameObject()->activeInHierarchy(); })) << Host().LogText();
+    ASSERT_TRUE(Until([&] { return OnScreen(*card); })) << Host().LogText();
     auto* officer = card->Find("Window/Officer Toggle")->GetComponent<engine::Toggle>();
     ASSERT_TRUE(officer->gameObject()->activeSelf());
     // The toggle has to start off, or setting it on would change nothing and the later rank check
@@ -85,7 +95,7 @@
 
     // Ash goes from role 10 to role 5, while the player's own row must stay at role 1.
     ASSERT_TRUE(Until([&] { return RankOf(*window, "Ash") == Rank(5); })) << Host().LogText();
-    EXPECT_TRUE(RunUntil([&] { return !card->gameObject()->activeInHierarchy(); })) << "the card closed";
+    EXPECT_TRUE(RunUntil([&] { return !OnScreen(*card); })) << "the card closed";
     EXPECT_EQ(RankOf(*window, self), Rank(1));
 }
 
